A fault in a shape file is reported with a byte offset, and that offset counts either from the start of the file or from the start of the decompressed data. The shape reader tests only read content as if it came from the plain binary form, so an error that gives the wrong one of the two places goes unnoticed. Please cover both places: for refused content, for truncated content, for a faulty shape read from a plain and from a compressed file, and in the printed description. Users look up the damaged byte by that offset.

A `ReadError` carries a token, an offset, a reason and the flag `in_decompressed_data`, which says how the offset is to be understood. The offset alone is ambiguous: 16 can be a byte of the file or a byte of the inflated content, and those are different bytes. The tests should therefore pin down the offset and the flag together. At present the helper and the truncation test look at the offset's base only in its plain form, and neither looks at the flag.

The gap starts in `ReadContentExpectingFailure`. It calls `ReadBinaryShape` with 16 and `false`, which means content that sits 16 bytes into a plain binary file. It then returns the error without any check on the flag. The truncation loop passes the same 16 and `false` for each prefix. A reader that ignored its `decompressed` argument, or that set the flag when it should not, would pass both of these places.

The contract I rely on is in the reader's declaration. `ReadBinaryShape` promises an offset of `offset_base` plus the position in the content, and it takes `decompressed` as a separate argument. For one faulty content, a read with base 16 and a read with base 0 must therefore find the same token at offsets that differ by exactly 16. I infer that the flag in the error simply follows the argument, because the argument has no other documented purpose.

I put the second read inside `ReadContentExpectingFailure` instead of writing a second helper. Each test that goes through the helper then checks both places without a change to its own lines, and the helper still returns the error of the plain read, so the expectations built on file offsets keep their values. A separate helper for decompressed content would leave the choice to each caller, and the less common form would probably be forgotten again.

The helper compares the token and the offset of the two errors, but not the reason text. The declaration promises the token and the offset, while the wording of the reason is free to mention where the data came from. Requiring equal texts would tie the tests to something that nobody has promised. The reason of the second read is still streamed into each message, so a mismatch can be understood from the failure output.

An example with values is content whose only block is a `point`, which is not allowed at the top level. The subheader takes 16 bytes, so the block starts at position 16 of the content. Today the helper makes one read with base 16 and returns offset 32 with the flag unexamined. With the change it also reads with base 0, expects offset 16 with the flag set, and confirms that 16 + 16 equals the 32 of the plain read.

The truncation loop needs the same treatment, since its cuts end in many different parts of the content. I read each prefix twice, once per form, in a small inner loop that picks 0 or 16 as the base. The condition for success stays `size == shape_end`, because where the content came from does not change whether it is complete. Both reads share the exact-size copy `cut`, so an access past its end can still be caught by the sanitizers in either form.

The upper bound on the offset has to move with the base. For a cut of 10 bytes the present check accepts any offset up to 16 + 10, which is 26, and that is right for the plain form. Applied to decompressed data, it would also accept offset 20, although the data ends at 10. Writing the bound as `base + size` gives 26 for the plain read and 10 for the decompressed one, so a base that is added by mistake can be detected there.

`tree` and `error` are reused across the reads. The existing reset of `error` must therefore happen before each read and not once per size, otherwise the second read could inherit a token or a flag from the first. I move the reset into the inner loop and adjust its comment. Reusing `tree` is fine, because the reader is declared to keep the capacity of its arrays and fills the tree anew.

Calling `ReadBinaryShape` directly still leaves out the step that decides which form a file has. I want one test that starts from file bytes: the same `point` block wrapped once as a plain binary file and once as a compressed one, both opened with `ReadSimisFile`. The test checks the detected form first and then passes the matching base and flag on to the block reader. The plain file must give offset 32, and the compressed file must give offset 16 with the flag set.

One detail there needs care. `SimisContent::file_offset` is documented for the plain binary form, so I check that it is 16 only in that case and use 0 as the base for the compressed form. Passing `file_offset` for both forms would probably work, since the member defaults to 0. It would however rest on a value that the declaration does not describe, and the test should not demand more than the interface says.

The flag matters to a user only through the printed text, so `DescribeReadError` deserves its own short test. Its comment gives the form "vertex at byte offset 1234 of the decompressed data: ...", and I check that opening together with the presence of the reason. For a file offset, the declaration does not spell out the words after the number. I therefore require only the opening up to 1234, the reason, and the absence of the word "decompressed".

In the table of refused files, the expectation on `error.offset` runs only for cases that state an offset. Those offsets are positions in the file, so the flag must be false there, and I add that check beside the offset. Cases with a negative offset accept any place, as they do now. I leave the flag open for them too, because I would still have to check which place a fault inside the zlib stream is meant to name.

The tests should now pin down three things: the same fault has the same token in both forms, its offset is counted from the right start, and the description tells the reader which start that is. Nothing in the program itself changes, and the existing expectations in these places remain. I include `read_error.h` directly because the tests now call a function that it declares, and the comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Reading shape files: the storage forms and the compressed stream that are refused (the round
-// trips and the tool tests read the sound ones), binary blocks by the token table.
+// trips and the tool tests read the sound ones), binary blocks by the token table, and the place
+// an error names: in the file or in the decompressed data.
 #include "binary_shape.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "read_error.h"
 #include "shape_encoder.h"
 #include "shape_text.h"
 #include "shape_tokens.h"
@@ -37,12 +39,20 @@
   return BlocksToText(blocks, error);
 }
 
+// Returns the error of content read as part of a plain binary file. The content is also read as
+// decompressed data, which must give the same fault, placed from the start of that data.
 ReadError ReadContentExpectingFailure(const Bytes& content) {
   ShapeTree tree;
   ReadError error;
   // 16 is where the content sits in a plain binary file, so the offsets reported are file offsets;
   // false marks content that is not from the compressed form.
   EXPECT_FALSE(ffedit::ReadBinaryShape(content.data(), content.size(), 16, false, tree, error));
+  EXPECT_FALSE(error.in_decompressed_data) << error.what;
+  ReadError inflated;
+  EXPECT_FALSE(ffedit::ReadBinaryShape(content.data(), content.size(), 0, true, tree, inflated));
+  EXPECT_TRUE(inflated.in_decompressed_data) << inflated.what;
+  EXPECT_EQ(inflated.token, error.token) << inflated.what;
+  EXPECT_EQ(inflated.offset + 16, error.offset) << inflated.what;
   return error;
 }
 
@@ -91,6 +101,8 @@
     EXPECT_EQ(error.token, c.token) << c.what;
     if (c.offset >= 0) {
       EXPECT_EQ(error.offset, uint64_t(c.offset)) << c.what;
+      // The offsets stated in the table are all file offsets.
+      EXPECT_FALSE(error.in_decompressed_data) << c.what;
     }
     EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
   }
@@ -106,6 +118,23 @@
     EXPECT_FALSE(ffedit::ReadSimisFile(cut.data(), cut.size(), content, error)) << size;
     EXPECT_FALSE(error.what.empty()) << size;
   }
+}
+
+TEST(DescribeReadError, SaysWhenTheOffsetIsInTheDecompressedData) {
+  ReadError error;
+  error.token = "vertex";
+  error.offset = 1234;
+  error.what = "7 bytes left";
+  // rfind from position 0 finds the text only at the very start.
+  const std::string in_file = ffedit::DescribeReadError(error);
+  EXPECT_EQ(in_file.rfind("vertex at byte offset 1234", 0), 0u) << in_file;
+  EXPECT_EQ(in_file.find("decompressed"), std::string::npos) << in_file;
+  EXPECT_NE(in_file.find("7 bytes left"), std::string::npos) << in_file;
+  error.in_decompressed_data = true;
+  const std::string in_data = ffedit::DescribeReadError(error);
+  EXPECT_EQ(in_data.rfind("vertex at byte offset 1234 of the decompressed data: ", 0), 0u)
+      << in_data;
+  EXPECT_NE(in_data.find("7 bytes left"), std::string::npos) << in_data;
 }
 
 // Absent ids come with null names and must give a negative index. Both sides turn null or negative
@@ -220,6 +249,45 @@
   EXPECT_EQ(ReadContentExpectingFailure(ffedit_test::MakeContent({})).token, "shape");
 }
 
+// One faulty shape in both binary storage forms, read from the file bytes on. The point stands
+// right after the 16-byte subheader, and the plain form has 16 bytes of file header before that.
+TEST(ReadBinaryShape, PlacesAFaultInTheFileOrInTheDecompressedData) {
+  const Bytes blocks = EncodeShapeBlocks("point ( 1 2 3 )");
+  const struct {
+    Bytes file;
+    ffedit::StorageForm form;
+    uint64_t offset;
+    const char* place;  // how the description of the error starts
+  } cases[] = {
+      {ffedit_test::WrapBinaryShape(blocks), ffedit::StorageForm::kBinary, 32,
+       "point at byte offset 32"},
+      {ffedit_test::WrapCompressedShape(blocks), ffedit::StorageForm::kCompressed, 16,
+       "point at byte offset 16 of the decompressed data: "},
+  };
+  for (const auto& c : cases) {
+    ffedit::SimisContent content;
+    ReadError error;
+    ASSERT_TRUE(ffedit::ReadSimisFile(c.file.data(), c.file.size(), content, error))
+        << c.place << ": " << error.what;
+    ASSERT_EQ(content.form, c.form) << c.place;
+    const bool decompressed = c.form == ffedit::StorageForm::kCompressed;
+    if (!decompressed) {
+      EXPECT_EQ(content.file_offset, 16u);
+    }
+    // file_offset is meant for the plain form only.
+    const uint64_t base = decompressed ? 0 : content.file_offset;
+    ShapeTree tree;
+    EXPECT_FALSE(ffedit::ReadBinaryShape(content.data.data(), content.data.size(), base,
+                                         decompressed, tree, error))
+        << c.place;
+    EXPECT_EQ(error.token, "point") << c.place;
+    EXPECT_EQ(error.offset, c.offset) << c.place;
+    EXPECT_EQ(error.in_decompressed_data, decompressed) << c.place;
+    const std::string description = ffedit::DescribeReadError(error);
+    EXPECT_EQ(description.rfind(c.place, 0), 0u) << description;
+  }
+}
+
 TEST(ReadBinaryShape, RejectsEveryTruncation) {
   Bytes content =
       ffedit_test::MakeContent(EncodeShapeBlocks(ffedit_test::ReadTestData("full.txt")));
@@ -235,14 +303,19 @@
   for (size_t size = 0; size < content.size(); ++size) {
     // A copy of exactly the prefix, so that a read past it is caught by the sanitizers.
     Bytes cut(content.begin(), content.begin() + static_cast<long>(size));
-    // tree and error are reused for each size, so error is reset first.
-    error = ReadError{};
-    bool read = ffedit::ReadBinaryShape(cut.data(), cut.size(), 16, false, tree, error);
-    EXPECT_EQ(read, size == shape_end) << size << ": " << error.what;
-    if (!read) {
-      EXPECT_FALSE(error.token.empty()) << size;
-      // The offset may not pass the cut's end, which lies at 16 + size in the file.
-      EXPECT_LE(error.offset, 16 + size) << size;
+    for (bool decompressed : {false, true}) {
+      // Offsets count from the start of the file, or from the start of the decompressed data.
+      const uint64_t base = decompressed ? 0 : 16;
+      // tree and error are reused for each read, so error is reset first.
+      error = ReadError{};
+      bool read = ffedit::ReadBinaryShape(cut.data(), cut.size(), base, decompressed, tree, error);
+      EXPECT_EQ(read, size == shape_end) << size << ": " << error.what;
+      if (!read) {
+        EXPECT_FALSE(error.token.empty()) << size;
+        EXPECT_EQ(error.in_decompressed_data, decompressed) << size;
+        // The offset may not pass the cut's end, which lies at base + size.
+        EXPECT_LE(error.offset, base + size) << size;
+      }
     }
   }
 }
